A long write to a serial port can be given up with Esc only while the port takes nothing. A slow printer that keeps taking a few bytes cannot be stopped. Closing the port also reports success while the driver may still hold unsent text.

Let Esc end a long write while bytes are still going out. Let a close wait for the driver's queue, ended by Esc or by the time limit without progress, and fail if it is given up. A document given up or discarded should not go on printing from that queue. Other keys pressed during these waits may be dropped.

I start from write_port, which sends the data in slices. After a slice that took something, it advances p, reduces n, sets the deadline anew and goes straight back to WriteFile. escape_pressed is called only in the else branch, so only when written is 0. That suits an offline printer, but not one that is merely slow.

Take 1000 bytes to a port at 9600 baud with ten bits to a character. A slice of WRITE_SLICE_MS, 50 ms, then carries about 48 bytes, so the write needs about 21 slices and each of them has written above 0. If the user presses Esc during the third slice, the present loop never asks and sends all 1000 bytes. With the new loop, about 144 bytes are out and 856 remain when the key is seen, and write_port returns -1 with FAIL_PRINTER_ESCAPE.

The second gap is at the other end of the document. For DEST_PORT, close_output only calls CloseHandle and reports a failure only if that call fails. A driver can accept bytes into a queue of its own and complete the write before they have reached the device. Whatever is still in the queue at the close is left to the driver, and the caller gets 0 either way.

The two belong together, because a driver with a large queue makes the first change useless on its own. Such a driver takes the whole document at once, write_port returns 0, and the only place left to wait, and to let Esc end the wait, is the close. Giving up must then also empty the queue, or the printer continues after the user has stopped it.

For the wait I use ClearCommError, whose COMSTAT gives the unsent bytes in cbOutQue. FlushFileBuffers looks simpler, but it returns only when the driver is finished, and with a printer offline that could be never. Polling every WRITE_SLICE_MS keeps the rule that write_port already follows: the limit runs from the last progress. Here progress means that cbOutQue is smaller than the smallest value seen before.

As an example, let the driver take 1000 bytes at once and the printer go offline with 400 of them unsent. Today close_output calls CloseHandle and returns 0 if that succeeds. With the wait, cbOutQue stays at 400, no progress is seen, and after print_time_limit the close returns -1 with FAIL_DEVICE_TIMEOUT. If the printer comes back and the count falls to 350, the deadline is set anew and the wait goes on until 0.

Not every driver has such a queue. Where a synchronous WriteFile returns only after sending, cbOutQue is 0 at the first look and the close proceeds at once. If ClearCommError itself fails, I also go on to CloseHandle instead of reporting an error. A virtual port may accept writes without answering that question, and its closes succeed today, so they should not start to fail. The price is that a port which vanishes with bytes in its queue can still be closed without a failure.

The decision to give up is the same in both loops, so it goes into one function, port_given_up. It asks for Esc first and then looks at a flag saying that the wait is late, which is the order of the present branches. The caller computes the flag, because the deadline must count only after a slice without progress. If the function compared the clock itself, a print_time_limit of 0 would end a write that had just moved 300 of 1000 bytes, and today that write continues.

escape_pressed has a side effect that I have to respect: other keys pressed meanwhile are dropped. I therefore call it only when n is still above 0 after a slice, or when the queue is not empty at the close. A write that the port takes whole leaves the keyboard alone, as it does now. The consequence is that Esc pressed during many short writes, each taken in one slice, is not seen by write_port. It is seen by the close if bytes are still queued then.

Dropping the queue uses PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, which touch only the transmit side. I do it inside port_given_up and also after a real WriteFile error. Otherwise a caller that closes after a failed write could sit through the whole limit a second time for a document already known to have failed. The failure is recorded before the purge, so GetLastError is still the code of the write.

When the close gives up, the handle must still be closed, because close_output frees the slot whatever the result. close_port therefore always calls CloseHandle, and it records that call's error only if the wait succeeded. The first reason, Esc or the limit, is the one the user needs. The slot keeps DEST_PORT during the wait, so end_outputs still recognises the port if the program is stopped at that moment.

discard_output sends a port through output_close, which reaches close_output and would now wait for text nobody wants. I empty the queue first and keep the route through output_close, since that shared function may do steps of its own that I should not bypass. After a successful purge, cbOutQue is 0 and nothing is waited for. A driver that refuses the purge yet reports a queue could still make the discard wait, but Esc and the limit bound that too. Printing slots take the earlier branch and are not affected.

end_outputs needs the same care. A port still open there belongs to an unfinished document, so its queue is dropped before the process goes. I test that the slot is not printing, because a DEST_PORT can also be a printer name, and such a slot has no serial handle. The purge may have to wait for a write in progress on the same handle, but a slice is short. The main thread could get one more slice out before the process ends, which I accept.

A test should use a port that takes part of each slice and check that Esc makes the write fail with FAIL_PRINTER_ESCAPE, and that without Esc a partial write still completes. For the close, it should cover a queue that empties, one that stays at the same count until FAIL_DEVICE_TIMEOUT, and Esc during the wait, with the slot free afterwards each time. A discard with a full queue should return without waiting. A write taken whole should leave a waiting key unread, and a port that cannot report its queue should close as it does today.

@@ -26,6 +26,7 @@
 // Shared by all calls: the next formatted failure overwrites the text a caller still points to.
 char failure_text[256];
 
+// The longest single write to a serial port, and the pause between two looks at its queue.
 constexpr DWORD WRITE_SLICE_MS = 50;
 
 // A port whose flow is held (an offline printer) takes nothing: each write
@@ -45,29 +46,47 @@
     return 0;
 }
 
+// When a port that makes no progress from now on is given up.
+ULONGLONG port_deadline() { return GetTickCount64() + static_cast<ULONGLONG>(print_time_limit); }
+
+// Forgets what the driver has taken but not yet sent, so that neither the device nor a later close
+// goes on with a document that is given up. A driver without such a queue may refuse.
+void drop_port_queue(const Output& o) { PurgeComm(o.handle, PURGE_TXABORT | PURGE_TXCLEAR); }
+
+// Asked between two slices: true when Esc is pressed or the wait is late; the failure is then
+// recorded and the queue dropped.
+bool port_given_up(const Output& o, bool late) {
+    int failure = FAIL_NONE;
+    if (escape_pressed())
+        failure = FAIL_PRINTER_ESCAPE;
+    else if (late)
+        failure = FAIL_DEVICE_TIMEOUT;
+    if (failure == FAIL_NONE) return false;
+    fail_output(failure);
+    drop_port_queue(o);
+    return true;
+}
+
 // The limit runs from the last progress, not from the start: if 300 of 1000 bytes go out, 700
-// remain and the deadline is set anew. Esc and the deadline are looked at only after a slice in
-// which nothing was taken.
+// remain and the deadline is set anew. Esc is looked at after every slice that leaves bytes over,
+// the deadline only after one in which nothing was taken. A write taken whole leaves the keyboard
+// alone, for the look at Esc drops other keys.
 int write_port(Output* o, const unsigned char* p, DWORD n) {
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(print_time_limit);
+    ULONGLONG deadline = port_deadline();
     while (n > 0) {
         DWORD written = 0;
         // A timeout is only the end of a slice; written tells whether part of the data went out.
         if (!WriteFile(o->handle, p, n, &written, nullptr) && GetLastError() != ERROR_TIMEOUT) {
             fail_output_error(GetLastError());
+            drop_port_queue(*o);
             return -1;
         }
         if (written > 0) {
             p += written;
             n -= written;
-            deadline = GetTickCount64() + static_cast<ULONGLONG>(print_time_limit);
-        } else if (escape_pressed()) {
-            fail_output(FAIL_PRINTER_ESCAPE);
-            return -1;
-        } else if (GetTickCount64() >= deadline) {
-            fail_output(FAIL_DEVICE_TIMEOUT);
-            return -1;
-        }
+            deadline = port_deadline();
+        }
+        if (n > 0 && port_given_up(*o, written == 0 && GetTickCount64() >= deadline)) return -1;
     }
     return 0;
 }
@@ -84,6 +103,35 @@
     if (device.destination == DEST_SCREEN) return 0;
     if (device.serial_port > 0) return open_serial(device.serial_port, o);
     return open_printer(o);
+}
+
+// Waits until the driver has sent what it took, by the rules of write_port: the limit runs from
+// the last time the queue became shorter.
+int drain_port(Output* o) {
+    ULONGLONG deadline = port_deadline();
+    DWORD left = MAXDWORD;
+    for (;;) {
+        COMSTAT state{};
+        // A port that cannot tell its queue is closed without a wait.
+        if (!ClearCommError(o->handle, nullptr, &state) || state.cbOutQue == 0) return 0;
+        const bool progress = state.cbOutQue < left;
+        if (progress) {
+            left = state.cbOutQue;
+            deadline = port_deadline();
+        }
+        if (port_given_up(*o, !progress && GetTickCount64() >= deadline)) return -1;
+        Sleep(WRITE_SLICE_MS);
+    }
+}
+
+// The handle is closed even when the wait is given up; the first failure is the one recorded.
+int close_port(Output* o) {
+    int result = drain_port(o);
+    if (!CloseHandle(o->handle) && result == 0) {
+        fail_output_error(GetLastError());
+        result = -1;
+    }
+    return result;
 }
 
 // The system's message in the program's characters, without its full stop.
@@ -197,9 +245,9 @@
         result = close_file_output(o);
     } else if (o->printing) {
         result = finish_printer(o);
-    } else if (o->destination == DEST_PORT && !CloseHandle(o->handle)) {
-        fail_output_error(GetLastError());
-        result = -1;
+    } else if (o->destination == DEST_PORT) {
+        // The slot stays in use during the wait, so that end_outputs still finds the port.
+        result = close_port(o);
     }
     o->destination = NO_DESTINATION;
     return result;
@@ -212,8 +260,11 @@
         result = discard_file_output(o);
     else if (o->printing)
         discard_printer(o);
-    else
+    else {
+        // Closing a port waits for its queue; a discarded document has nothing to wait for.
+        if (o->destination == DEST_PORT) drop_port_queue(*o);
         return output_close(h);
+    }
     o->destination = NO_DESTINATION;
     return result;
 }
@@ -227,6 +278,8 @@
         // changed, and file handles stay open until the process ends.
         if ((o.destination == DEST_FILE || o.printing) && o.in_temporary) DeleteFileW(o.temporary);
         if (o.printing) end_printer_now(o);
+        // A serial port still open here holds part of an unfinished document.
+        if (o.destination == DEST_PORT && !o.printing) drop_port_queue(o);
     }
 }
 
